A check box or radio button whose caption contains a line break still shows the whole caption on one line, and auto-sizing makes the box as wide as all of the text together. Long options therefore cannot be laid out over several lines. Please make line breaks in the caption start a new line, in both text directions, with the auto-sized box and the focus rectangle fitting the resulting block. A break at the very end should add no empty line. If several lines do not fit a fixed-size box, show them from the top. Captions without breaks must look and measure as now.

Paint treats the caption as one run of text from start to finish. It takes the height of a single "W" as the text height, measures the full caption with one TextWidth call, and draws it with one DrawText call that passes DT_SINGLELINE. That flag tells DrawText to ignore carriage returns and line feeds as line breaks. A caption with a break in it therefore stays on one line, whatever the author of the form intended.

The auto-size figures follow the same assumption. Take a 13 by 13 picture, text 14 high and a caption of two parts, 60 and 40 wide, with a line feed between them. The present height is max(16, 13) + 4 = 20. The present width is 13 + 8 plus the width of the whole string, so probably about 121, plus whatever the break character itself measures. What I want for that caption is 13 + 60 + 8 = 81 wide and max(30, 13) + 4 = 34 high.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines itself. That only solves the drawing. The size and the vertical centring are worked out before any text is drawn, so they would still need the number of lines and the widest one. I would then depend on DrawText and my own measuring agreeing about what counts as a break. I prefer to split the caption once and use the same list for measuring and for drawing.

The splitting goes into a small helper in the anonymous namespace, CaptionLines, because it needs nothing from the control except the text. It accepts CR LF as one break, and also a CR or an LF alone, since captions can come from form files as well as from code. A break in the middle that is followed by another one yields an empty line, which is a reasonable way to ask for a gap.

Two edge cases decide how the last piece is handled. Text taken from a string list often ends with a break, and an extra blank line below the caption would look like a layout fault, so a single break at the very end adds nothing. An empty caption must still count as one line, because the height of the box depends on it. The last piece is therefore kept when it has characters or when no line has been stored yet, which also means that the list is never empty.

In Paint, the height of "W" becomes lineHeight, and textHeight becomes lineHeight times the number of lines. Keeping the name textHeight for the whole block is deliberate: the height formula and the centring already use it in that sense, so they stay correct without a second formula. With one line the product equals the old value. The width becomes the widest line, and for a caption without a break that is the same TextWidth call on the same text.

Drawing goes through a second helper, which draws each line with DT_SINGLELINE and moves the top of the rectangle down by lineHeight. For the text, the left-to-right and right-to-left branches differ only in the rectangle and in DT_LEFT or DT_RIGHT, so both can share it. DT_NOPREFIX is still not passed, and the accelerator letter is therefore underlined on whichever line holds the ampersand. The remark about the ampersand belongs with that call, so it moves there.

A box with AutoSize off needs one more decision. With two lines of 14 in a client area 17 high, the centring gives (17 - 28) / 2, which is -5 in integer arithmetic, so the first line would lose its top and the second its bottom. For a caption of more than one line I raise a negative ty to 0, so that the first line can be read in full and only the end is cut. I leave a single line exactly where it is today, even when its position is negative, because existing forms may rest on that placement.

The focus rectangle has a similar problem in that case. Its bottom is ty + textHeight + 2, which for the same box would be 30 in a height of 17, and the lower edge would never be seen. For several lines I limit the bottom to the client height. In the auto-sized example above, ty is 3 and the bottom is 33 in a box 34 high, so the limit has no effect there. For one line the bottom is computed as before.

I keep the picture centred on the height of the box instead of aligning it with the first line. The py formula already does this, and the picture then sits beside the middle of the text block. Aligning it to the first line would be a separate choice of appearance, and nothing in the present code suggests it. TsuiRadioButton inherits Paint from the check box, so it gets the same layout without any code of its own.

Nothing has to be added for repainting when the caption changes. A text change already ends in Invalidate through CMRepaint, and the size is worked out during Paint, so switching from one line to two takes effect with the next paint. The bounds are still set only when they differ, and the new figures depend just on the caption, the font and the picture. A second paint therefore finds the same size and does not start another round.

A test should pin down the auto-sized bounds: two lines give the width of the wider line and one extra line height compared with a single line, provided that the text is taller than the picture. CR LF, LF and CR should give equal sizes, and a trailing break should give the same size as the caption without it. A caption without breaks and an empty one should keep their present sizes. With AutoSize off, a check that the first line's pixels begin at the top of a box that is too low would cover the placement rule.

@@ -4,11 +4,13 @@
  * SetChecked then repaints and calls CheckedChanged, where OnClick fires. The radio button
  * overrides Toggle and CheckedChanged so that it can only be switched on by a click and then
  * clears its group. Paint also does the auto-sizing, then composes background, picture and caption
- * off screen.
+ * off screen. A line break in the caption starts a new line of text beside the picture.
  */
 #include "SUICheckBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SUI2Define.h"
 #include "SUIMgr.h"
@@ -21,6 +23,41 @@
 // Right-to-left layouts follow a Middle-East system locale, which this
 // system never runs on.
 bool SysLocaleMiddleEast() { return false; }
+
+// The caption cut at its line breaks. CR LF counts as one break, and so does a CR or an LF alone.
+// A break at the very end adds no empty line, while an empty caption is one empty line, so the
+// result always has at least one entry.
+std::vector<String> CaptionLines(const String& Caption) {
+  std::vector<String> lines;
+  std::string line;
+  for (const char* p = Caption.c_str(); *p; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      line += *p;
+      continue;
+    }
+    if (*p == '\r' && p[1] == '\n') ++p;
+    lines.push_back(String(line.c_str()));
+    line.clear();
+  }
+  if (lines.empty() || !line.empty()) lines.push_back(String(line.c_str()));
+  return lines;
+}
+
+// The width of the widest line in the canvas's font.
+int CaptionWidth(TCanvas* Canvas, const std::vector<String>& Lines) {
+  int width = 0;
+  for (const String& line : Lines) width = std::max(width, Canvas->TextWidth(line));
+  return width;
+}
+
+// Draws the lines one below the other from the top of R; Align is DT_LEFT or DT_RIGHT. As
+// DT_NOPREFIX is not given, an ampersand underlines the accelerator letter.
+void DrawCaptionLines(HDC DC, const std::vector<String>& Lines, RECT R, int LineHeight, UINT Align) {
+  for (const String& line : Lines) {
+    DrawText(DC, line.c_str(), -1, &R, DT_SINGLELINE | Align);
+    R.top += LineHeight;
+  }
+}
 
 }  // namespace
 
@@ -148,15 +185,17 @@
   GetPicture(&picture);
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
-  const String caption = Caption();
-  const int textHeight = canvas->TextHeight("W");
+  const std::vector<String> lines = CaptionLines(Caption());
+  const int lineHeight = canvas->TextHeight("W");
+  // The height of the whole block of lines.
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
 
   // With a picture 13 by 13, text 14 high and a caption 60 wide, the box becomes 81 wide and
-  // max(16, 13) + 4 = 20 high. The bounds are set only when they differ, or each paint would cause
-  // another.
+  // max(16, 13) + 4 = 20 high; a second line no wider than the first makes it max(30, 13) + 4 = 34
+  // high. The bounds are set only when they differ, or each paint would cause another.
   if (FAutoSize) {
     int h = std::max(textHeight + 2, picture.Height()) + 4;
-    int w = picture.Width() + canvas->TextWidth(caption) + 8;
+    int w = picture.Width() + CaptionWidth(canvas, lines) + 8;
     if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
   }
 
@@ -189,7 +228,14 @@
   if (!Enabled()) bc->Font()->SetColor(clGrayText);
   bc->Brush()->SetStyle(bsClear);
   const int ch = ClientHeight();
-  const int ty = (ch - textHeight) / 2;
+  int ty = (ch - textHeight) / 2;
+  int focusBottom = ty + textHeight + 2;
+  if (lines.size() > 1) {
+    // Several lines in a box too low for them start at the top, so that the first one can be read,
+    // and the focus rectangle stays inside the box.
+    ty = std::max(ty, 0);
+    focusBottom = std::min(ty + textHeight + 2, ch);
+  }
   const int py = (ch - picture.Height()) / 2;
   const int pw = picture.Width();
   const bool rtl = BiDiMode() == bdRightToLeft && SysLocaleMiddleEast();
@@ -198,19 +244,19 @@
   if (!rtl) {
     if (!picture.Empty()) bc->Draw(1, py, &picture);
     // A picture 13 wide is drawn from x = 1, the caption starts at 17 and the focus rectangle at
-    // 16. As DT_NOPREFIX is not given, an ampersand underlines the accelerator letter.
+    // 16.
     RECT r{pw + 4, ty, Width(), Height()};
-    DrawText(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_LEFT);
+    DrawCaptionLines(dc, lines, r, lineHeight, DT_LEFT);
   } else {
     if (!picture.Empty()) bc->Draw(Width() - pw - 1, py, &picture);
     RECT r{0, ty, Width() - pw - 4, Height()};
-    DrawText(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_RIGHT);
+    DrawCaptionLines(dc, lines, r, lineHeight, DT_RIGHT);
   }
   if (NeedDrawFocus()) {
     bc->Brush()->SetStyle(bsSolid);
     bc->Brush()->SetColor(Color());
-    TRect fr = rtl ? TRect{0, ty, Width() - pw - 2, ty + textHeight + 2}
-                   : TRect{pw + 3, ty, Width(), ty + textHeight + 2};
+    TRect fr = rtl ? TRect{0, ty, Width() - pw - 2, focusBottom}
+                   : TRect{pw + 3, ty, Width(), focusBottom};
     bc->DrawFocusRect(fr);
   }
   canvas->Draw(0, 0, &buffer);
